The settings tests exercise the access and group setters on a running disk mostly from a new disk's values, access 7 and group 0. A setter that put those defaults back, instead of keeping the value it was not asked to change, could pass unnoticed. Please cover the setters on a running disk that already holds other values, checking the result, the getters, the head page, the head file and whether the head was written. The refusals before the device is open, the combined getter and the disk information record should also be checked with non-default settings.

The comment above the running-disk test states its premise: each setter is called on a disk with access 7 and group 0. These are also the values a new disk has, as the checks made before the device is open show, since they expect 7 and 0 after every call. So the starting point of the main setter table coincides with the defaults, and that hides one kind of mistake.

The mistake concerns the word "keep". In `SetAccess` an access of 0 and a group of -1 mean that the stored value stays. From 7 and 0, keeping the stored value and restoring the default give the same numbers. A test that starts there proves that the setter ends at 7 and 0, but it cannot tell which of the two the setter did.

Take `SetAccess(0, -1)` as an example. On a disk with access 7 and group 0, a correct setter ends at 7 and 0, and so does a faulty one that writes the defaults. On a disk with access 5 and group 9, the correct setter ends at 5 and 9, while the faulty one ends at 7 and 0. The second starting point fails on the access, on the group and on the head comparison.

I therefore want a second running-disk table in which every case first stores access 5 and group 9 with `SetAccess(5, 9)`. Both numbers differ from the defaults, and neither is a "keep" marker. Access 5 contains bit 0x01, which `SetDiskAccess` needs, so the masked setter can also be asked for the value that is already stored. Group 9 is below 16, the value that `SetDiskGroup` refuses.

The other shape would be one more column in the existing table for a starting group. I decide against it, because every existing row would have to name a value it does not care about. Leaving the column out of those rows would depend on trailing members being filled in silently, and some warning settings complain about that. A separate test states its starting point once, and its rows list just the call, the result, the final values and whether the head is written.

A separate test would normally duplicate the closing checks, so I move them into the fixture. `ExpectSettings` compares the disk's own fields and its getters with the expected access and group. `ExpectHeadAndClose` compares the head page, closes the disk and compares the head file. The existing running-disk test uses both, and it still checks the running bit itself, because its cases differ in that respect.

Moving the getter checks lets me sharpen them. The present lines set `access` and `group` to 0 before calling `GetDiskAccess` and `GetDiskGroup`. When the expected group is 0, a `GetDiskGroup` that returned 0 without storing anything would pass. The helper starts each output at the complement of the expected value, so for group 0 the variable holds 0xFFFFFFFF until the getter writes to it. The helper also calls `GetAccess` with both pointers, which the present lines of that test do not do.

The rows need to separate the two settings. `SetAccess(7, -1)` and `SetDiskAccess(7)` must end at 7 and 9, and `SetAccess(0, 3)` must end at 5 and 3. `SetDiskGroup(0)` must change the group to 0 and leave the access at 5. `SetAccess(0, 0)` is the subtle row: 0 means "keep" for the access but is an ordinary value for the group, so the disk ends at 5 and 0 with one write.

Calls that change nothing matter as much as calls that do. `SetDiskAccess(0x0D)` masks to 5, which is already stored, so it succeeds without writing. A shortcut that compared with a constant 7 would write the head here. The refusals of 0x0E and of group 16 return `ZK_ERR_ARG`, write nothing and leave 5 and 9 in place.

The expected head is a copy of the head page taken after 5 and 9 are stored, with just the access and group replaced by the row's values. Comparing the whole structure then also shows that no other head field moved. The write counter is read after that preparation as well, so the write that stores 5 and 9 is not counted. As in the existing test, the count is compared only where the fault seam exists.

The file comparison has to come after the disk is released, which is why the second helper closes the disk and says so in its name. Every row therefore finishes its checks on the live disk first: the result, the writes, the running bit and the settings. `FreshDir` then gives the next row a new log, so one row's stored values cannot reach another.

Before the device is open, the existing checks again end at 7 and 0 whatever the call. I add a pass over a disk that is only made and one that is also initialised, with 5 and 9 placed in the fields through `SetAccessOf` and `SetGroupOf`. There `SetDiskAccess(0x0D)` returns 0, because 5 is the current access, while `SetDiskAccess(7)` returns `ZK_ERR_STATE`. With the default access it would be the other way round: 7 would be the current value and 5 the change. The values are placed after `Init`, so the pass does not depend on what `Init` does with them.

Two smaller places share the gap. The getter test asks `GetAccess` for one value at a time, with the other pointer null, so I add a call that asks for both and expects 5 and 9. In the table of disk states, the plain running case only starts the disk, and the next one sets group 9 without asking for another access. The record's access is therefore probably 7 there, and a case that stores 5 and 9 lets the record be checked with both settings changed.

One thing I leave out deliberately: I do not assert what a reopened disk holds in memory after 5 and 9 were stored. The head file comparison pins down what reaches the file, and that is the setters' job. How opening takes the values from the head is a separate question and still has to be checked against the engine. No engine behaviour changes here; the tests just become harder to satisfy by accident.

@@ -58,6 +58,31 @@
   // Without the fault seam nothing is counted and the result is 0, so a difference of two calls
   // means something only when HaveFaultSeam is true.
   uint64_t Writes() { return zktest::HaveFaultSeam() ? ZKFaultCount(ZKOP_WRITE) : 0; }
+  // The settings in the disk's fields and as its getters report them. Each output starts as the
+  // complement of the expected value, so a getter that stores nothing fails.
+  void ExpectSettings(uint32_t access, uint32_t group) {
+    EXPECT_EQ(access, zktest::AccessOf(*m_disk));
+    EXPECT_EQ(group, zktest::GroupOf(*m_disk));
+    uint32_t gotaccess = ~access, gotgroup = ~group;
+    EXPECT_EQ(0, m_disk->GetAccess(&gotaccess, &gotgroup));
+    EXPECT_EQ(access, gotaccess);
+    EXPECT_EQ(group, gotgroup);
+    gotaccess = ~access;
+    gotgroup = ~group;
+    EXPECT_EQ(0, m_disk->GetDiskAccess(&gotaccess));
+    EXPECT_EQ(0, m_disk->GetDiskGroup(&gotgroup));
+    EXPECT_EQ(access, gotaccess);
+    EXPECT_EQ(group, gotgroup);
+  }
+  // The whole head, in the head page and then in the head file. The disk must be closed before its
+  // head file is read. Closing may not alter the head either, since the file is compared with the
+  // same expected bytes.
+  void ExpectHeadAndClose(const DISKHEAD& expected) {
+    EXPECT_EQ(0, memcmp(&expected, Device()->HeadPage(), sizeof(expected))) << "head page";
+    m_disk.reset();
+    DISKHEAD file = HeadOnFile();
+    EXPECT_EQ(0, memcmp(&expected, &file, sizeof(expected))) << "head file";
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -97,7 +122,8 @@
 
 // Each setter on a running disk with access 7 and group 0: its result, the
 // values in the disk, in the head page and (after closing) in the head file,
-// whether the head was written, and whether the disk still runs.
+// whether the head was written, and whether the disk still runs. The test after
+// this one starts from access 5 and group 9.
 TEST_F(SettingsTest, SettersOnARunningDisk) {
   // In SetAccess an access of 0 and a group of -1 mean "keep". SetDiskAccess masks its argument
   // with 0x07 first and then needs bit 0x01: 0x0E becomes 6 and is refused, 0x0F becomes 7 and is
@@ -157,21 +183,56 @@
     if (zktest::HaveFaultSeam()) {
       EXPECT_EQ(c.written ? 1u : 0u, Writes() - writes);
     }
-    EXPECT_EQ(c.access, zktest::AccessOf(*m_disk));
-    EXPECT_EQ(c.group, zktest::GroupOf(*m_disk));
     // Access 0x15 is the one case that ends stopped, although its call returns 0.
     EXPECT_EQ(c.running, m_disk->TestStateBits(ZKDISK_RUNNING));
-    uint32_t access = 0, group = 0;
-    EXPECT_EQ(0, m_disk->GetDiskAccess(&access));
-    EXPECT_EQ(0, m_disk->GetDiskGroup(&group));
-    EXPECT_EQ(c.access, access);
-    EXPECT_EQ(c.group, group);
-    EXPECT_EQ(0, memcmp(&expected, Device()->HeadPage(), sizeof(expected))) << "head page";
-    // The disk must be closed before its head file is read. Closing may not alter the head either,
-    // since the file is compared with the same expected bytes.
-    m_disk.reset();
-    DISKHEAD file = HeadOnFile();
-    EXPECT_EQ(0, memcmp(&expected, &file, sizeof(expected))) << "head file";
+    ExpectSettings(c.access, c.group);
+    ExpectHeadAndClose(expected);
+  }
+}
+
+// The setters on a running disk that holds access 5 and group 9. Neither is a
+// new disk's value, so a setter that puts 7 or 0 back where it should keep the
+// stored value fails here.
+TEST_F(SettingsTest, SettersOnARunningDiskWithStoredValues) {
+  struct Case {
+    const char* name;
+    std::function<int32_t(IDisk*)> call;
+    int32_t result;
+    uint32_t access;
+    uint32_t group;
+    bool written;
+  } cases[] = {
+      {"SetAccess keeps both", [](IDisk* d) { return d->SetAccess(0, -1); }, 0, 5, 9, false},
+      {"SetAccess 7 keeps the group", [](IDisk* d) { return d->SetAccess(7, -1); }, 0, 7, 9, true},
+      {"SetAccess group 3 keeps the access", [](IDisk* d) { return d->SetAccess(0, 3); }, 0, 5, 3, true},
+      {"SetAccess group 0 is a value", [](IDisk* d) { return d->SetAccess(0, 0); }, 0, 5, 0, true},
+      {"SetDiskAccess 7 keeps the group", [](IDisk* d) { return d->SetDiskAccess(7); }, 0, 7, 9, true},
+      {"SetDiskAccess 0x0D masks to 5", [](IDisk* d) { return d->SetDiskAccess(0x0D); }, 0, 5, 9, false},
+      {"SetDiskAccess 0x0E", [](IDisk* d) { return d->SetDiskAccess(0x0E); }, ZK_ERR_ARG, 5, 9, false},
+      {"SetDiskGroup 0 keeps the access", [](IDisk* d) { return d->SetDiskGroup(0); }, 0, 5, 0, true},
+      {"SetDiskGroup 9", [](IDisk* d) { return d->SetDiskGroup(9); }, 0, 5, 9, false},
+      {"SetDiskGroup 16", [](IDisk* d) { return d->SetDiskGroup(16); }, ZK_ERR_ARG, 5, 9, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDir();
+    OpenDisk();
+    ASSERT_EQ(0, m_disk->Start());
+    ASSERT_EQ(0, m_disk->SetAccess(5, 9));
+    ASSERT_TRUE(m_disk->TestStateBits(ZKDISK_RUNNING));
+    DISKHEAD expected = *Device()->HeadPage();
+    expected.access = c.access;
+    expected.group = c.group;
+
+    // The write that stored 5 and 9 is not counted.
+    const uint64_t writes = Writes();
+    EXPECT_EQ(c.result, c.call(m_disk.get()));
+    if (zktest::HaveFaultSeam()) {
+      EXPECT_EQ(c.written ? 1u : 0u, Writes() - writes);
+    }
+    EXPECT_TRUE(m_disk->TestStateBits(ZKDISK_RUNNING));
+    ExpectSettings(c.access, c.group);
+    ExpectHeadAndClose(expected);
   }
 }
 
@@ -221,6 +282,21 @@
       EXPECT_EQ(0u, zktest::GroupOf(disk));
     }
   }
+  // With access 5 in the disk it is 5 that needs no device, and 7 that is a change.
+  for (bool init : {false, true}) {
+    SCOPED_TRACE(init ? "initialised, access 5, group 9" : "made, access 5, group 9");
+    IDisk disk(nullptr, 0, 0);
+    if (init) {
+      ASSERT_EQ(0, disk.Init(m_dir.c_str(), 0, 1));
+    }
+    zktest::SetAccessOf(disk, 5);
+    zktest::SetGroupOf(disk, 9);
+    EXPECT_EQ(0, disk.SetDiskAccess(0x0D));
+    EXPECT_EQ(ZK_ERR_STATE, disk.SetDiskAccess(7));
+    EXPECT_EQ(ZK_ERR_STATE, disk.SetAccess(0, -1));
+    EXPECT_EQ(5u, zktest::AccessOf(disk));
+    EXPECT_EQ(9u, zktest::GroupOf(disk));
+  }
   // Neither Init nor a refused setter may create the head file.
   EXPECT_FALSE(zktest::Exists(HeadFile()));
 }
@@ -236,6 +312,10 @@
   EXPECT_EQ(0, m_disk->GetAccess(&access, nullptr));
   EXPECT_EQ(5u, access);
   EXPECT_EQ(0, m_disk->GetAccess(nullptr, &group));
+  EXPECT_EQ(9u, group);
+  access = group = 0;
+  EXPECT_EQ(0, m_disk->GetAccess(&access, &group));
+  EXPECT_EQ(5u, access);
   EXPECT_EQ(9u, group);
   EXPECT_EQ(ZK_ERR_STATE, m_disk->GetDiskAccess(nullptr));
   EXPECT_EQ(ZK_ERR_STATE, m_disk->GetDiskGroup(nullptr));
@@ -269,6 +349,12 @@
        ZK_ERR_STATE},
       {"running", [](IDisk* d) { ASSERT_EQ(0, d->Start()); }, kLogOpened,
        ZKDISK_INIT | ZKDISK_DEVOPEN | ZKDISK_LOGOPEN | ZKDISK_RUNNING, 0, 0},
+      {"running, access 5, group 9",
+       [](IDisk* d) {
+         ASSERT_EQ(0, d->Start());
+         ASSERT_EQ(0, d->SetAccess(5, 9));
+       },
+       kLogOpened, ZKDISK_INIT | ZKDISK_DEVOPEN | ZKDISK_LOGOPEN | ZKDISK_RUNNING, 0, 0},
       {"running, group 9, error latched",
        [](IDisk* d) {
          ASSERT_EQ(0, d->Start());
